Creating a named work file and sweeping a stale one both need to know whether a directory entry still leads to the file that is already open. Today each spells out its own lookup and device and inode comparison, in opposite order and with differently named variables. The rule should be stated once, so that the two cannot drift apart. Behaviour must stay exactly as it is.

Both `CreateNamed` and `SweepStaleWorkFile` hold a locked descriptor and a name, and both must be sure that the two still belong together before going on. Each does this by calling `fstatat` with `AT_SYMLINK_NOFOLLOW` and comparing `st_dev` and `st_ino` with the status of the open file. The comparisons are the same rule, but one tests the device first and the other the inode, and one calls the second status `named` while the other calls it `again`. A reader has to compare the two conditions term by term to see that they agree, and a correction to one could easily miss the other.

I want one predicate in the anonymous namespace, `StillNames`, which takes the folder, the name and the status of the open file. It answers true only when the lookup succeeds and both numbers match. The positive form reads better than the present chains of failures joined by `||`, and each caller negates it in a single line. The second `struct stat` then lives inside the helper, so each caller declares only the status it really owns.

I considered passing the descriptor and letting the helper call `fstat` too. That does not suit either caller. `CreateNamed` returns `errno` when `fstat` fails but tries another name when the entry no longer matches, and a boolean would merge those two outcomes. `SweepStaleWorkFile` already receives the status from `OpenUnheld` and needs it for the `st_size` test on backups, so a second `fstat` would be wasted. Passing the status keeps both flows as they are.

Take an open file with device 2049 and inode 812. If the name now leads to inode 813 on the same device, the present conditions are true in both places: `CreateNamed` continues with its loop and `SweepStaleWorkFile` returns without unlinking. With the helper, `StillNames` gives false, the negation is true, and the same `continue` and `return` are taken. If the name leads to 2049 and 812, the present conditions are false and the helper gives true, so creation keeps the file and the sweep reaches `unlinkat`. A name that has vanished makes `fstatat` fail, which counts as a mismatch before and after. The order of the two comparisons has no effect on the result, since they only read fields already filled in.

No signature that callers use changes, and the comment in `CreateNamed` about the name having to lead to the locked file remains true. Existing tests should therefore pass unaltered. The case most worth pinning down is a name removed or replaced between creation and locking. A test writer that acts at `WriteStep::kWorkFileMade` could probably provoke it where unnamed files are refused, and should then find that `Create` succeeds under a different name. For the sweep, a stale temporary file must still go, and a non-empty backup must still stay.

@@ -103,6 +103,15 @@
   return errno;
 }
 
+// Whether name of folder still leads to the open file whose status is st:
+// another instance may have removed it, or put another file in its place. A
+// link is not followed, so it never counts as the file it leads to.
+bool StillNames(int folder, const char* name, const struct stat& st) {
+  struct stat now {};
+  return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+         now.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 WorkFile::~WorkFile() {
@@ -161,13 +170,9 @@
     Lock(file.get());
     // Another instance may have swept it before it was locked: the name
     // must still lead to the file locked, else it is made again.
-    struct stat mine {
-    }, named{};
+    struct stat mine {};
     if (::fstat(file.get(), &mine) != 0) return errno;
-    if (::fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != mine.st_dev || named.st_ino != mine.st_ino) {
-      continue;
-    }
+    if (!StillNames(folder_, name.c_str(), mine)) continue;
     fd_ = std::move(file);
     name_ = std::move(name);
     const mode_t bits = (mode == kNewFileBits ? NewFileMode() : mode) & 0777;
@@ -230,17 +235,13 @@
 
 void SweepStaleWorkFile(int folder, const char* name) {
   if (!IsWorkFileName(name)) return;
-  struct stat st {
-  }, again{};
+  struct stat st {};
   Fd fd;
   if (OpenUnheld(folder, name, &fd, &st) != 0) return;
   // A backup may be the only copy of a file's old content; only an empty
   // one, made by a rewrite cut short before it copied anything, goes.
   if (IsNew(name, kBackupPrefix) && st.st_size != 0) return;
-  if (::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_ino != st.st_ino ||
-      again.st_dev != st.st_dev) {
-    return;
-  }
+  if (!StillNames(folder, name, st)) return;
   ::unlinkat(folder, name, 0);
 }
 
